The meter group's frame handler runs every 10 ms, yet the tests do not notice if it asks the level source whether it is running on frames between polls. Pin down that those frames leave the source alone, including after a source stops and restarts.

OnNextFrame is the hot path here: it runs on every 10 ms animation frame while a group polls, and the countdown is meant to make most of those calls nearly free. FakeSource cannot confirm that. Its IsRunning just returns `running` and leaves no trace, and `calls` goes up only in GetLevels. If the group queried IsRunning on every frame and still fetched levels on time, a test that checks `calls` would see nothing wrong. A real source may have to do some work to answer that query, so this cost deserves a check.

I count the queries in the fake with `looks`, which has to be mutable because IsRunning is const. Timing the frames instead would depend on the machine and would be flaky. I also avoid requiring exactly one IsRunning call per look, since LevelSource makes no such promise. The test compares `looks` before and after a wait, and at the look itself it only requires the count to have grown.

The new test covers both rhythms and the switches between them. After ten frames with a running source, the next nine must leave `looks` unchanged. The source then stops, so the tenth frame has to query it and set m1 to 0. The source starts again right away, but the header of QvVuGroup says the group looks again after 2000 ms, which is 200 frames. The next 199 frames must therefore query nothing and fetch nothing, and the 200th brings `calls` to 2. Restarting the source inside the wait matters, because a group that kept checking for a restart would pick it up early.

Suppose the handler queried IsRunning on each of the nine frames between two fast polls. With the present fake, `calls` stays at 1 and nothing records the nine extra queries. With the counter, `looks` ends at least 9 above the saved value and the comparison fails. The group itself needs no change, because its countdown probably already returns before it touches the source.

@@ -17,7 +17,11 @@
 // group asked for.
 class FakeSource : public LevelSource {
 public:
-    bool IsRunning() const override { return running; }
+    bool IsRunning() const override
+    {
+        ++looks;
+        return running;
+    }
     int GetLevels(int* levels, int capacity) override
     {
         ++calls;
@@ -30,6 +34,8 @@
     bool running = true;
     std::vector<int> next;
     int calls = 0;
+    // Counts the IsRunning calls; mutable because IsRunning is const.
+    mutable int looks = 0;
     // No real capacity is negative, so -1 means GetLevels was not called yet.
     int lastCapacity = -1;
 };
@@ -130,6 +136,32 @@
     EXPECT_EQ(src.calls, 0);
 }
 
+TEST(QvVuGroup, FramesBetweenLooksLeaveTheSourceAlone)
+{
+    Group g;
+    FakeSource src;
+    src.next = {40, 70};
+    g.group->SetLevelSource(&src);
+    ASSERT_TRUE(g.group->StartPolling());
+    g.Frames(10);
+    int looks = src.looks;
+    g.Frames(9);
+    EXPECT_EQ(src.looks, looks);
+    // The tenth frame finds the source stopped, which starts the wait of 200 frames.
+    src.running = false;
+    g.Frames(1);
+    EXPECT_GT(src.looks, looks);
+    EXPECT_EQ(g.m1->GetValue(), 0);
+    // A source that starts again during the wait is not noticed before its end.
+    looks = src.looks;
+    src.running = true;
+    g.Frames(199);
+    EXPECT_EQ(src.looks, looks);
+    EXPECT_EQ(src.calls, 1);
+    g.Frames(1);
+    EXPECT_EQ(src.calls, 2);
+}
+
 TEST(QvVuGroup, StopAndDestroyLeaveTheMetersAtZero)
 {
     Group g;
